The takeoff legend adds up its rows with its own copy of the rules that subtotals and subject groups already share, and it repeats the subject bookkeeping as well. A rule corrected in one copy can be missed in the other, and the legend would then disagree with the group totals beside it. The unit text and display conversion are also buried in the middle of derive_row. Rewrite this so that subtotals, groups and legend follow one set of summing and grouping rules, and the display rules stand on their own. All results must stay exactly as they are.

The same knowledge about measure kinds is written out several times here. add_to switches over row.measure_kind to choose between subtotal.area, subtotal.length and subtotal.count. legend_of has a second switch that makes the same choice for entry.area, entry.length and entry.count. derive_row holds a third switch, which sets the unit text and the display value. The first two state the same rule, so they are the ones that can drift apart.

The amount rule is duplicated too. add_to adds row.amount when it is present and then sets has_amount, and legend_of repeats those two statements on its entry. The opening comment of the file says that subtotal_of and group_by_subject accumulate through one helper, so their sums agree. It makes no such promise for the legend, and the code gives none, because agreement there rests on two blocks being kept alike by hand.

The split by subject is the third repetition. group_by_subject keeps a vector of groups and a map from subject to position, calls try_emplace, pushes a new group when the subject is new, and then indexes the vector. legend_of goes through the same sequence with a vector of LegendEntry. Only the element type and the way a first element is built differ, so the ordering rule, first appearance first, also lives in two places.

This matters because the outputs are read side by side. The bindings for the browser walk both group_by_subject and legend_of over derived rows, the CSV export uses groups and subtotals, and the server takes a subtotal on the base basis. If someone changes how a missing quantity or an amount is treated in add_to alone, the legend silently keeps the old behaviour.

I put the choice of total into a small template, total_for, which returns a pointer to the member for a measure kind, or nullptr for MeasureKind::none. TakeoffSubtotal and LegendEntry both have area, length, count, amount and has_amount, so one template serves both. add_row builds on it: it adds the quantity when there is both a total and a value, and then handles the amount. Two thin add_to overloads add what is particular to each type, which is row_count for a subtotal and volume for a legend entry.

The obvious alternative is to embed a TakeoffSubtotal in LegendEntry, or to give both a common base. Both structs are public and callers read their fields directly, so that would change their layout and their aggregate initialisation for the sake of an internal tidy-up. Building the legend from the output of group_by_subject is another option, but then the legend would have to drop rows without a measure kind after grouping, and volume and colour would need a second pass. The template leaves the public types alone.

For the grouping I add SubjectCollector, which owns the entries and the subject map. Its entry_for takes the row and a callable that builds the entry, and it runs that callable only for the first row of a subject. That keeps the colour rule of the legend visible in legend_of, where LegendEntry is built from row.subject and row.color. The map keys remain string_view into the subjects of the rows, which is safe because the collector is a local variable and the rows outlive the call.

The reference that entry_for returns points into a vector, so the next new subject can invalidate it. Both loops use it only within the current iteration, just as the present loops do with group and entry. I state that limit in the comment on entry_for. The entries leave through take, which is callable only on an rvalue, so the vector is moved out and a drained collector is not reused by accident.

In derive_row I take the unit text and the display value out of the switch. unit_text maps the kind and area unit to "평", "㎡", "m", "개" or nothing. display_value converts only an area that has a base quantity and otherwise returns the base unchanged. For length and count the present switch already copies quantity.base into measure_value. For MeasureKind::none it leaves both columns unset, and the new functions give an empty text and whatever base the quantity holds. That base should be empty, because a row kind without a quantity gets a default Quantity.

Take one subject with two rows displayed in pyeong. The first is an area row with a base of 33.0579 ㎡, a unit price of 10000 and a volume of 3, and the second is a count row without a price. derive_row shows the area as 10 평, since to_display_area divides by 3.30579, and its amount is 330579. The legend entry today has area 10, count 1, volume 3 and amount 330579 with has_amount set. With the shared helper it has the same values, because the same numbers reach the same members in the same order.

Now take an uncalibrated length row, whose measure_value is empty. Today add_to skips the quantity and still increments row_count, while legend_of turns the missing value into 0 through value_or and adds it. In the new code both skip it. The legend total starts at 0, and adding 0 to it changes nothing, so entry.length is the same either way. The subject still gets its legend entry, because the entry is created before anything is added.

Two differences between the functions are intended and have to survive. legend_of skips rows with MeasureKind::none before it asks for an entry, so a subject made up of only such rows does not appear in the legend, whereas group_by_subject gives it a group and counts its rows. The legend also always uses display quantities, so its add_to overload passes QuantityBasis::display itself and offers no basis parameter that a caller could set wrongly.

Floating-point order deserves a thought, because a rewrite like this can change the last digits. Each total still receives its additions one by one in row order. Within one row the legend now adds the amount before the volume instead of after it, but these are separate members, so no sum is affected. The cost stays one map lookup per row.

A test should pin the agreement that this structure is meant to secure. It would derive rows with interleaved subjects, one of them uncalibrated and one priced, in pyeong, and compare each legend entry with the display subtotal of the group of the same subject. It should also check that the subject order is that of first appearance, that the colour is that of the first row, and that a subject holding only rows without a measure kind has a group but no legend entry. Checks of the unit text for both area units would cover the part taken out of derive_row.

@@ -3,13 +3,15 @@
  * a legend. derive_row classifies each annotation through shared rules and takes its quantity
  * either from the stored measurement or by measuring its points with the page calibration. It then
  * converts that quantity to display units and prices it, and derive_rows numbers the rows from 1.
- * quantity_of chooses between base and display quantities, and subtotal_of and group_by_subject
- * accumulate through one helper, so their sums agree.
+ * quantity_of chooses between base and display quantities. subtotal_of, group_by_subject and
+ * legend_of accumulate through one helper, so their sums agree, and the two that split rows by
+ * subject share one collector.
  */
 #include "veridraft/takeoff.hpp"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "veridraft/text_trim.hpp"
 
@@ -79,6 +81,27 @@
   }
 }
 
+// The unit text shown after a quantity of this kind; empty for a row without a quantity kind.
+std::string_view unit_text(MeasureKind kind, AreaUnit area_unit) noexcept {
+  switch (kind) {
+    case MeasureKind::area:
+      return area_unit == AreaUnit::pyeong ? "평" : "㎡";
+    case MeasureKind::length:
+      return "m";
+    case MeasureKind::count:
+      return "개";
+    case MeasureKind::none:
+      break;
+  }
+  return {};
+}
+
+// The quantity as displayed. Only area is converted; length and count are shown in their base unit.
+std::optional<double> display_value(const Quantity& quantity, AreaUnit area_unit) noexcept {
+  if (quantity.kind != MeasureKind::area || !quantity.base) return quantity.base;
+  return to_display_area(*quantity.base, area_unit);
+}
+
 // Prefers the annotation's own finite value over the stored one, and gives nullopt if neither is
 // finite.
 std::optional<double> first_number(const std::optional<double>& own, const std::optional<double>& stored) {
@@ -87,31 +110,68 @@
   return std::nullopt;
 }
 
+// The total that quantities of this kind go into, or nullptr for a row without a quantity kind.
+// Totals is TakeoffSubtotal or LegendEntry, which name their totals alike.
+template <typename Totals>
+double* total_for(Totals& totals, MeasureKind kind) noexcept {
+  switch (kind) {
+    case MeasureKind::area:
+      return &totals.area;
+    case MeasureKind::length:
+      return &totals.length;
+    case MeasureKind::count:
+      return &totals.count;
+    case MeasureKind::none:
+      break;
+  }
+  return nullptr;
+}
+
 // Adds the row's quantity into the total for its own kind, so area, length and count never mix.
 // The amount is summed only when present, and has_amount records that at least one row had one.
+template <typename Totals>
+void add_row(Totals& totals, const TakeoffRow& row, QuantityBasis basis) {
+  double* const total = total_for(totals, row.measure_kind);
+  const auto value = quantity_of(row, basis);
+  if (total != nullptr && value) *total += *value;
+  if (row.amount) {
+    totals.amount += *row.amount;
+    totals.has_amount = true;
+  }
+}
+
 // Every row increments row_count, including rows without a quantity.
 void add_to(TakeoffSubtotal& subtotal, const TakeoffRow& row, QuantityBasis basis) {
-  if (const auto value = quantity_of(row, basis)) {
-    switch (row.measure_kind) {
-      case MeasureKind::area:
-        subtotal.area += *value;
-        break;
-      case MeasureKind::length:
-        subtotal.length += *value;
-        break;
-      case MeasureKind::count:
-        subtotal.count += *value;
-        break;
-      case MeasureKind::none:
-        break;
-    }
-  }
-  if (row.amount) {
-    subtotal.amount += *row.amount;
-    subtotal.has_amount = true;
-  }
+  add_row(subtotal, row, basis);
   ++subtotal.row_count;
 }
+
+// The legend always shows display quantities. Volume counts as zero when absent.
+void add_to(LegendEntry& entry, const TakeoffRow& row) {
+  add_row(entry, row, QuantityBasis::display);
+  entry.volume += row.volume.value_or(0);
+}
+
+// Collects one entry per subject in first-appearance order with a log-time lookup. The string_view
+// keys point into the rows' subjects, so the rows must outlive the collector.
+template <typename Entry>
+class SubjectCollector {
+ public:
+  // The entry of the row's subject; make_entry builds it when the subject is new. The reference is
+  // valid until the next call.
+  template <typename MakeEntry>
+  Entry& entry_for(const TakeoffRow& row, MakeEntry make_entry) {
+    const auto [found, inserted] = position_of_subject_.try_emplace(row.subject, entries_.size());
+    if (inserted) entries_.push_back(make_entry());
+    return entries_[found->second];
+  }
+
+  std::vector<Entry> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string_view, std::size_t> position_of_subject_;
+};
 
 }  // namespace
 
@@ -131,7 +191,6 @@
 
 TakeoffRow derive_row(const TakeoffAnnotation& annotation, int index, const CalibrationMap& calibrations,
                       AreaUnit area_unit) {
-  const bool pyeong = area_unit == AreaUnit::pyeong;
   TakeoffRow row;
   row.id = annotation.id;
   row.index = index;
@@ -149,24 +208,10 @@
   row.base_value = quantity.base;
   row.measure_kind = quantity.kind;
   row.uncalibrated = quantity.uncalibrated;
-  switch (quantity.kind) {
-    case MeasureKind::area:
-      // Area is displayed in pyeong or square metres, while base_value stays in square metres
-      // either way.
-      row.unit = pyeong ? "평" : "㎡";
-      if (quantity.base) row.measure_value = to_display_area(*quantity.base, area_unit);
-      break;
-    case MeasureKind::length:
-      row.unit = "m";
-      row.measure_value = quantity.base;
-      break;
-    case MeasureKind::count:
-      row.unit = "개";
-      row.measure_value = quantity.base;
-      break;
-    case MeasureKind::none:
-      break;
-  }
+  // Area is displayed in pyeong or square metres, while base_value stays in square metres either
+  // way.
+  row.unit = std::string{unit_text(quantity.kind, area_unit)};
+  row.measure_value = display_value(quantity, area_unit);
 
   row.source = source_class_of(facts);
   row.source_label = std::string{source_class_label(row.source)};
@@ -239,55 +284,28 @@
 }
 
 std::vector<SubjectGroup> group_by_subject(std::span<const TakeoffRow> rows, QuantityBasis basis) {
-  std::vector<SubjectGroup> groups;
-  // Maps each subject to its index in groups, which keeps groups in first-appearance order with a
-  // log-time lookup. The string_view keys point into the rows' subjects.
-  std::map<std::string_view, std::size_t> group_of_subject;
+  SubjectCollector<SubjectGroup> groups;
   for (std::size_t position = 0; position < rows.size(); ++position) {
     const TakeoffRow& row = rows[position];
-    const auto [found, inserted] = group_of_subject.try_emplace(row.subject, groups.size());
-    if (inserted) groups.push_back(SubjectGroup{row.subject, {}, {}});
-    SubjectGroup& group = groups[found->second];
+    SubjectGroup& group = groups.entry_for(row, [&] { return SubjectGroup{row.subject, {}, {}}; });
     // Groups hold row positions into rows, not copies of the rows.
     group.rows.push_back(position);
     add_to(group.subtotal, row, basis);
   }
-  return groups;
+  return std::move(groups).take();
 }
 
 // Rows without a measure kind are skipped. Each subject takes the colour of its first row.
 // Quantities are display values, unlike subtotals, which may use base values, and a missing value
 // counts as 0.
 std::vector<LegendEntry> legend_of(std::span<const TakeoffRow> rows) {
-  std::vector<LegendEntry> entries;
-  std::map<std::string_view, std::size_t> entry_of_subject;
+  SubjectCollector<LegendEntry> entries;
   for (const TakeoffRow& row : rows) {
     if (row.measure_kind == MeasureKind::none) continue;
-    const auto [found, inserted] = entry_of_subject.try_emplace(row.subject, entries.size());
-    if (inserted) entries.push_back(LegendEntry{row.subject, row.color});
-    LegendEntry& entry = entries[found->second];
-    const double value = row.measure_value.value_or(0);
-    switch (row.measure_kind) {
-      case MeasureKind::area:
-        entry.area += value;
-        break;
-      case MeasureKind::length:
-        entry.length += value;
-        break;
-      case MeasureKind::count:
-        entry.count += value;
-        break;
-      case MeasureKind::none:
-        break;
-    }
-    // Volume is added from every measured row and counts as zero when absent.
-    entry.volume += row.volume.value_or(0);
-    if (row.amount) {
-      entry.amount += *row.amount;
-      entry.has_amount = true;
-    }
-  }
-  return entries;
+    LegendEntry& entry = entries.entry_for(row, [&] { return LegendEntry{row.subject, row.color}; });
+    add_to(entry, row);
+  }
+  return std::move(entries).take();
 }
 
 }  // namespace veridraft
